An office session says nothing about what it does. When a legacy deck opens slowly or fails, nobody can tell whether an office process was started for it, how long the open took, which program and time limit the session uses, or how long the shutdown took. When availability is checked without asking for the reason, a negative answer leaves no trace of the cause.

Please make these events traceable through Qt's logging under the category `qm.office`. It should stay silent unless someone turns it on. Results, exceptions and the reasons handed to callers must stay as they are.

The session decides when the module is loaded, when the backend is created, when a deck is opened and when the office is shut down, and none of these steps leaves a record. `open` hands the path to `backend().open(path)` and returns whatever comes back. If that call takes a long time, the caller cannot tell a slow file from a slow office start, or from an office that had to be started twice.

The information is already within reach. `OfficeBackend` offers `startCount()` and `officePid()`, and the deck offers `formatName()`. If I read the start count before the open and again afterwards, the difference says how many processes this one deck cost. Zero means a running office was reused. Two or more means that an office started for this deck did not survive it, which probably means the watchdog stepped in.

`available` has a different gap. It passes `why` straight through to `loadOfficeModule` and to `program`, and `why` defaults to `nullptr` in its declaration. A caller that only wants the yes or no therefore gets false, and the reason is never produced anywhere. I give the function a local string to use when the caller supplies none, so the reason always exists and can be logged. When the caller does supply a string, the same pointer goes to the same calls, so it receives what it receives today.

I use a Qt logging category because the code is already built on Qt, and a category can be switched on from outside through `QT_LOGGING_RULES`. Plain `qDebug` calls would print for everyone, and writing to stderr directly would mix with whatever a batch run prints there. The category is declared with `QtWarningMsg` as its threshold, so debug and info messages are off by default, and I log at no higher level than info. A failure is not a warning here, because the caller already receives it as an exception or through `why` and decides how to present it.

Take `available(&why, "/nonexistent/libreoffice/soffice.bin")`, a call that a test of the bridge makes, and assume the module loads. Under the present lines `createBackend(program)->program(why)` returns an empty string, so the function returns false and `why` holds the problem. Under the new lines the result and `why` are the same. With the category on, an info line also names the path that was asked for and the problem. If the caller passes no `why`, the line is still written, with the text taken from the local string.

For an open, take `/decks/a.ppt` on a session whose start count is 0. At present the deck comes back and that is all. With the new lines and the category on, one message gives the path, the format in words and the elapsed milliseconds. A second message says that 1 office process was started for this deck, 1 in all, and gives the current process id. If a second deck then reuses that office, the difference is 0 and only the first message appears.

A failed open needs the same facts, and arguably needs them more. I catch `qm::Error` by const reference, log the elapsed time and the description, report the starts, and rethrow with a bare `throw`. The exception that reaches the caller is then the original object with its original type, an `OfficeError` where the module raised one. Exceptions of any other type pass through untouched. The description already begins with the path by the bridge's convention, so I do not print the path a second time.

The backend's creation is the right moment to record the configuration, because program and time limit are both handed over there. The message also tells the program-wide session from a separate one, which matters when a test or a tool creates its own. An empty `m_program` would print as an empty pair of quotes, so a small helper turns it into readable words. `available` uses the same helper. I leave the throw in `backend` without a message, because `open` and `available` both ask for the module first and log its refusal themselves.

`setTimeLimit` may be called before or after the backend exists, so the message belongs in the session and not behind the `m_backend` test. It is written only when the value differs. With the default of 120000 ms, a call with 120 seconds logs nothing, while a call with 5 seconds logs 120000 ms and then 5000 ms. The assignment and the forwarding to the backend are as before.

For `shutdown`, the useful figure is the time it takes, because its declaration says an office that does not answer is killed after a few seconds. The process id has to be read before the call, since afterwards it is probably 0. The program calls `shutdownAll` both on `aboutToQuit` and again in main, so a second call should normally find no office. I log only when the id was not 0, which keeps that repeated call quiet.

The handler registered with `std::atexit` is the one step I deliberately leave silent. The comment there already says that the UNO runtime may be gone by then, and a message handler installed by the application may be in a similar state at that point. A log line is not worth that risk, so I state the choice in the comment for the next person who wonders why this path writes nothing.

A test could install a message handler, enable `qm.office` and ask `available` for a program path that does not exist, without passing `why`. It should see false and one message that contains the path. The same call with the category at its default should produce no message. A second test could open a file the office refuses and check that the caught exception is still an `OfficeError` with the same description, whether logging is on or off. The elapsed times should not be pinned to any value.

@@ -1,14 +1,42 @@
 // The program's side of a session: the office module is loaded on first need and the session's
 // backend created in it; without the module every request fails with the loader's description.
+// What a session does is logged in the category qm.office, which is silent unless turned on
+// (QT_LOGGING_RULES="qm.office=true").
 
 #include "OfficeSession.h"
 
 #include "OfficeModule.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <mutex>
 
 namespace qm::office {
+
+namespace {
+
+// Debug and info messages are off by default: callers already get every failure from the session.
+Q_LOGGING_CATEGORY(lcOffice, "qm.office", QtWarningMsg)
+
+// The program a session was asked to run, as a log line names it.
+QString programInWords(const QString& program)
+{
+    return program.isEmpty() ? QStringLiteral("the default office program") : program;
+}
+
+// Logs the office processes that opening one deck started: none when a running office was reused,
+// more than one when an office started for the deck did not survive it.
+void logStarts(const OfficeBackend& office, int startsBefore)
+{
+    const int starts = office.startCount() - startsBefore;
+    if (starts > 0)
+        qCInfo(lcOffice) << "office processes started for this deck:" << starts << "in all:" << office.startCount()
+                         << "current process id:" << office.officePid();
+}
+
+} // namespace
 
 OfficeSession::OfficeSession(const QString& program)
     : m_program(program)
@@ -35,12 +63,22 @@
     // Worker threads of a batch run ask at the same time; the program-wide session's backend is made once.
     static std::mutex asking;
     std::lock_guard<std::mutex> guard(asking);
-    OfficeEntry* entry = loadOfficeModule(why);
-    if (!entry)
+    // The problem is logged also when the caller does not ask for it.
+    QString unasked;
+    QString* problem = why ? why : &unasked;
+    OfficeEntry* entry = loadOfficeModule(problem);
+    if (!entry) {
+        qCInfo(lcOffice) << "office module not usable:" << *problem;
         return false;
-    if (program.isEmpty())
-        return !instance().backend().program(why).isEmpty();
-    return !entry->createBackend(program)->program(why).isEmpty();
+    }
+    const QString found = program.isEmpty() ? instance().backend().program(problem)
+                                            : entry->createBackend(program)->program(problem);
+    if (found.isEmpty()) {
+        qCInfo(lcOffice) << "not available:" << programInWords(program) << "problem:" << *problem;
+        return false;
+    }
+    qCDebug(lcOffice) << "office program found:" << found;
+    return true;
 }
 
 OfficeBackend& OfficeSession::backend()
@@ -52,8 +90,12 @@
             throw OfficeError(why);
         m_backend = entry->createBackend(m_program);
         m_backend->setTimeLimit(m_limit);
+        qCDebug(lcOffice) << "backend created for" << (this == &instance() ? "the program-wide" : "a separate")
+                          << "session, program:" << programInWords(m_program) << "time limit per file:"
+                          << m_limit.count() << "ms";
         if (this == &instance()) {
             // At exit the UNO runtime may already be torn down: the office is ended by its process id.
+            // Nothing is logged there, as a message handler may be gone too.
             static const bool registered = (std::atexit([] {
                                                 if (instance().m_backend)
                                                     instance().m_backend->endAtExit();
@@ -68,13 +110,30 @@
 std::unique_ptr<OfficeDeck> OfficeSession::open(const QString& path)
 {
     QString why;
-    if (!loadOfficeModule(&why))
+    if (!loadOfficeModule(&why)) {
+        qCInfo(lcOffice) << "cannot open" << path << "without the office module:" << why;
         throw OfficeError(qm::describe(path, why));
-    return backend().open(path);
+    }
+    OfficeBackend& office = backend();
+    const int startsBefore = office.startCount();
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        std::unique_ptr<OfficeDeck> deck = office.open(path);
+        qCDebug(lcOffice) << "opened" << path << "as" << deck->formatName() << "in" << clock.elapsed() << "ms";
+        logStarts(office, startsBefore);
+        return deck;
+    } catch (const qm::Error& error) {
+        qCInfo(lcOffice) << "opening failed after" << clock.elapsed() << "ms:" << error.description();
+        logStarts(office, startsBefore);
+        throw;
+    }
 }
 
 void OfficeSession::setTimeLimit(std::chrono::milliseconds limit)
 {
+    if (limit != m_limit)
+        qCDebug(lcOffice) << "time limit per file changes from" << m_limit.count() << "ms to" << limit.count() << "ms";
     m_limit = limit;
     if (m_backend)
         m_backend->setTimeLimit(limit);
@@ -97,8 +156,15 @@
 
 void OfficeSession::shutdown()
 {
-    if (m_backend)
-        m_backend->shutdown();
+    if (!m_backend)
+        return;
+    // An office that does not answer is killed only after a wait: the time taken shows it.
+    const qint64 pid = m_backend->officePid();
+    QElapsedTimer clock;
+    clock.start();
+    m_backend->shutdown();
+    if (pid != 0)
+        qCDebug(lcOffice) << "office process" << pid << "shut down in" << clock.elapsed() << "ms";
 }
 
 } // namespace qm::office
